The word scanner tests say that settings changed after a scan leave the recorded words alone until the next scan, but they check this for the separators alone, and there only through the word count. The AllowEmpty switch and the quote character could start acting on already recorded words without a test failing. Please have the tests pin the rule for all three settings, on the words themselves as well as the count, on the recorded positions for the quote character, and through the interface as well as the class. The scanner's behaviour stays as it is.

The comment at the top states a general rule: settings changed later leave the recorded words alone until the next scan. `DefaultsAndSettings` repeats it as "Settings take effect at the next scan". The check beneath that sentence is much narrower. It scans `a;b`, makes `;` the separator, expects a count of 1, scans again and expects 2. So the test claims something about every setting and proves it for one, and it looks only at the count.

Two things can therefore go wrong unnoticed in that test. `SetAllowEmpty` or `SetQuoteChar` could start to act on the recorded words at once, because the test never changes either of them after a scan. Also, the count could be right while the words are wrong, because the test never reads the text of a word after the separators change. The scanner's header marks all three setters as taking effect at the next scan, so I can expect the same delay from each of them, and nothing in the scanner needs to change.

I want `DefaultsAndSettings` to take the settings one at a time, because a failure then points at the setting that broke the rule. For the separators I keep both count checks and compare the words too. After the change of set, the recorded words must still be the single word `a;b`, and after the second scan they must be `a` and `b`.

For AllowEmpty, the text `a;;b` shows the difference. With the switch off, the scan records `a` and `b`. Turning the switch on must leave those two words in place, and scanning the same text again must give `a`, an empty word and `b`. The present lines never scan such a text, so a switch that acted too early would go unseen there.

For the quote character I use `"a;b";c`, with `;` still the separator. The first scan gives `a;b` and `c`. Setting the quote character to 0 must not change that, and the next scan must give three words: `"a`, `b"` and `c`. I put a field after the closing quote on purpose, because AllowEmpty is still on by then and I do not want the case to depend on how a quoted word at the very end of the text is treated.

`ScanTable` is a good place to make the same check broadly. Each row already has a scanner of its own and its expected words, so after the existing checks I can change all three settings and compare the count and the words with the same expectation. Flipping AllowEmpty and switching the quote character between 0 and `"` gives every row a setting different from the one it was scanned with. Some rows, such as the empty text, might give the same words under the new settings anyway, so the table supplements the separate cases and does not replace them. The scanner is discarded at the end of the row, so the changed settings cannot leak into the next one.

Positions need their own check, because comparing words does not show where they are recorded. `WordIndexPositions` scans ` ab "cd"` and expects the second word at 6 with length 2. After the quote character is set to 0, both values must still hold. A rescan then treats the quotes as ordinary characters, so the word starts at 5, where the opening quote stands, and its length is 4. If the entry were worked out afresh on each call instead of being recorded, the check before the rescan would fail.

`InterfaceForwards` sets everything before `SetText`, so it says nothing about a later change. I change all three settings there after the text is set and expect `GetWords` to return `x,y++z` as before. To show in one step that all three then take effect, I choose `,` and `y` as separators, with AllowEmpty off and no quote character. Setting `'x,y',,z` again gives `'x`, `'` and `z`. If the old separators, the old switch or the old quote character were still in use, the words would differ.

I considered a separate test just for the delay. It would repeat the setup that these tests already have, and `DefaultsAndSettings` would keep a sentence that promises more than it checks. Extending the places that make the claim keeps each statement next to its proof. The existing `Words` helper does the comparison, so no new helper or include is needed.

The top comment needs a small correction as well. It concludes that the tests configure first and scan second, which is already untrue of `DefaultsAndSettings` and would be untrue of more tests afterwards. It should name the exception: the places where the delay itself is being checked.

@@ -3,7 +3,8 @@
  * SplitFields and JoinFields helpers. A scan uses the separators, the AllowEmpty switch and the
  * quote character set beforehand, and records where each word lies; the accessors then return
  * words or joined ranges of the last text scanned. Settings changed later leave the recorded words
- * alone until the next scan, so the tests configure first and scan second.
+ * alone until the next scan, so the tests configure first and scan second, except where they check
+ * that very delay.
  */
 #include "foundation/core/WordScanner.h"
 
@@ -77,6 +78,13 @@
     EXPECT_EQ(scanner.Scan(c.text), static_cast<int>(c.words.size())) << c.name;
     EXPECT_EQ(Words(scanner), c.words) << c.name << ": " << Show(Words(scanner));
     EXPECT_EQ(scanner.GetText(), c.text);
+
+    // The scan is over, so none of these settings may reach the words it recorded.
+    scanner.SetSeparators(MakeCharSet(u"ab"));
+    scanner.SetAllowEmpty(!c.allowEmpty);
+    scanner.SetQuoteChar(c.quote == 0 ? Char{u'"'} : Char{0});
+    EXPECT_EQ(scanner.GetCount(), static_cast<int>(c.words.size())) << c.name << ", settings changed";
+    EXPECT_EQ(Words(scanner), c.words) << c.name << ", settings changed: " << Show(Words(scanner));
   }
 }
 
@@ -127,6 +135,16 @@
   // its length of 2.
   EXPECT_EQ(scanner.WordIndex(1).Start, 6);
   EXPECT_EQ(scanner.WordIndex(1).Length, 2);
+
+  // The positions are recorded by the scan, so giving up the quote character does not move them.
+  scanner.SetQuoteChar(0);
+  EXPECT_EQ(scanner.WordIndex(1).Start, 6);
+  EXPECT_EQ(scanner.WordIndex(1).Length, 2);
+  // After a rescan both quotes are part of the word.
+  scanner.Scan(u" ab \"cd\"");
+  ASSERT_EQ(scanner.GetCount(), 2);
+  EXPECT_EQ(scanner.WordIndex(1).Start, 5);
+  EXPECT_EQ(scanner.WordIndex(1).Length, 4);
 }
 
 // Scans a text that grows by one word per round and records the capacity whenever it changes. The
@@ -166,8 +184,24 @@
   scanner.SetSeparators(MakeCharSet(u";"));
   // Still 1: the words were recorded before ';' became a separator.
   EXPECT_EQ(scanner.GetCount(), 1);
+  EXPECT_EQ(Words(scanner), (std::vector<String>{u"a;b"}));
   scanner.Scan(u"a;b");
   EXPECT_EQ(scanner.GetCount(), 2);
+  EXPECT_EQ(Words(scanner), (std::vector<String>{u"a", u"b"}));
+
+  // AllowEmpty: the empty word between the separators appears only with the second scan.
+  scanner.Scan(u"a;;b");
+  scanner.SetAllowEmpty(true);
+  EXPECT_EQ(Words(scanner), (std::vector<String>{u"a", u"b"}));
+  scanner.Scan(u"a;;b");
+  EXPECT_EQ(Words(scanner), (std::vector<String>{u"a", u"", u"b"}));
+
+  // The quote character: the quoted word stays whole until the text is scanned without quoting.
+  scanner.Scan(u"\"a;b\";c");
+  scanner.SetQuoteChar(0);
+  EXPECT_EQ(Words(scanner), (std::vector<String>{u"a;b", u"c"}));
+  scanner.Scan(u"\"a;b\";c");
+  EXPECT_EQ(Words(scanner), (std::vector<String>{u"\"a", u"b\"", u"c"}));
 }
 
 TEST(WordScanner, InterfaceForwards) {
@@ -192,6 +226,17 @@
   // using impl.
   ASSERT_NE(impl, nullptr);
   EXPECT_EQ(impl->Scanner().GetCount(), 3);
+
+  // Through the interface, too, changed settings wait until the text is set again.
+  scanner->SetSeparators(MakeCharSet(u",y"));
+  scanner->SetAllowEmpty(false);
+  scanner->SetQuoteChar(0);
+  EXPECT_EQ(scanner->GetCount(), 3);
+  EXPECT_EQ(scanner->GetWords(0, 2, u"+", false), u"x,y++z");
+  // Now 'y' separates, the quotes are ordinary characters and the empty words are dropped. With any
+  // one of the three settings left as it was, the words would be different.
+  scanner->SetText(u"'x,y',,z");
+  EXPECT_EQ(Words(impl->Scanner()), (std::vector<String>{u"'x", u"'", u"z"}));
 }
 
 TEST(WordScanner, SplitAndJoinFields) {
